When SEND cannot write a complete parameter frame but the port is still open, the program carries on as if the frame had gone out and marks the panels as sent. An incomplete write should stop SEND, show in the status line, and never count as settings stored in EEPROM.

SendHalf is meant to return 1 when the frame went out, and it does so when WriteCommand returns kFrameSize. On any other result it returns ComIsOpen(com), which only says whether the port is open. A failed write on an open port therefore looks like a success. SEND goes on to half 1 after a failed half 0, and calls MarkPanelsSent after a failed half 1. NoteRecordCommand also runs whatever half 1 returned, so an EEPROM write that broke off halfway is probably taken by the unsaved-settings guard as a completed store.

I make SendHalf return 0 for every incomplete write, which lets the existing early return after half 0 do its job. Trying half 1 anyway would only leave the sensor with a mixed record. The status line needs a text of its own for this case. With the port open, PortUsable supplies no error text, and after a failed half 1 the line would still show the kTxtSent that half 0 set. A closed port keeps its present message through ShowStatus.

The two memories need different treatment when half 0 went and half 1 did not. RAM has already been sent new values, so the guard must still hear about the RAM write. For EEPROM, the command should be noted only once both halves are out. If half 0 fails, nothing is noted, as already happens today when the port is closed.

Take an EEPROM SEND where WriteCommand returns 36 for half 0 and 20 for half 1, with the port open. Today SendHalf returns 1 for half 1, the panels are marked as sent and CMD_WRITE_EEPROM is noted. With the new code it returns 0, the status reads "Parameter-frame not sent!", and neither call happens. If half 0 returns -99 on an open port, half 1 is no longer attempted. Tests should pin both cases, plus the RAM variant of the first, where CMD_WRITE_RAM is still noted but the panels stay unsent.

@@ -54,16 +54,22 @@
     {MAIN_RBTFile, DATFILE},
 };
 
+const char kTxtNotSent[] = "Parameter-frame not sent!";
+
 // A write gets no reply: the frame goes out without the flush of a
-// request, so a RUN or GET waiting for its reply keeps it. 1 when it went.
+// request, so a RUN or GET waiting for its reply keeps it. 1 when the whole
+// frame went; else 0, and the status line says why.
 int SendHalf(uint16_t command, uint16_t half) {
     CopyVarsToPP(half);
     if (WriteCommand(command, half) == kFrameSize) {
         SetStatus(kTxtSent);
         return 1;
     }
-    if (!PortUsable()) ShowStatus();
-    return ComIsOpen(com);
+    if (PortUsable())
+        SetStatus(kTxtNotSent);
+    else
+        ShowStatus();
+    return 0;
 }
 
 void SendToFile(void) {
@@ -152,8 +158,11 @@
     GetPanelValuesOfVariant();
     if (!SendHalf(command, 0)) return 0;
     Delay(kHalfPause);
-    if (SendHalf(command, 1)) MarkPanelsSent();
-    NoteRecordCommand(command);
+    const int complete = SendHalf(command, 1);
+    if (complete) MarkPanelsSent();
+    // Half 0 alone already changes RAM, but half a record in EEPROM does
+    // not store the settings.
+    if (complete || command == CMD_WRITE_RAM) NoteRecordCommand(command);
     return 0;
 }
 
